The assistant's tests never exercise what the operator does after the fact. No test reports a penalty after play has gone on, takes back a team's latest goal, or sets the game clock back. The correction cases also never successfully correct or remove a goal. A fault there would put wrong penalty times on the board unnoticed.

Cover these operations in the scripted style of the existing tests, under every rule book where the scripts already run that way. Also pin down what the calls answer, what a refusal leaves untouched, and what stays available for redo when the clock goes back.

The scripts in this test are lists of `Step` values, and a script can only express what `Step::Op` names. Today that list runs from `Give` to `Stop`, with nothing for `assessLate`, `takeBackGoal` or `giveBack`, although `PenaltyAssistant` declares all three. So the translation rows cannot describe a late report, a goal taken back or a clock set back. The gap begins in the vocabulary, and the missing rows follow from it.

These three operations deserve scripts more than most. Each one changes game time or events that already lie in the past, so the bench has to come out as if the past had been different. An ordinary penalty only adds to the end of the game. A mistake in a past change is also hard for an operator to notice, because the clocks still show plausible numbers.

I could write a separate test for each operation and leave `Step` alone. But the translation table already says what I want to say: a script of board happenings amounts to certain engine events. With three more operations in `Op`, each new case becomes one row, and it is compared with engine events under the table's usual checks, which as far as I know cover all four rule books and a saved game loaded back.

`Step` needs no new field. The existing `tenths` can hold the length of a set-back and the game time of a late penalty, and `scorer` can name the team whose goal is taken back. Since `tenths` then has two meanings, it gets a short comment. The `Op` list no longer fits comfortably on one line, so I put one name on each line.

In `play`, the new cases call the assistant and ignore the answer, as the neighbouring cases `Step::Return` and `Step::Whistle` do. A table row therefore checks the resulting state and not the return value. Answers need direct tests, and I keep those few.

For a late penalty, the most telling case is one that joins an existing stoppage. Home player 7 gets a minor at 50, the clock runs 100, and then visitor 9 is reported late with game time 50. The expected engine events are an advance of 50, one assessment holding both minors, and an advance of 110 once the last 10 have run. If the late penalty were judged by itself, the pair would not be treated as coincident, and the state should differ. The two players belong to different teams, so the row does not depend on the order inside the stoppage.

The second late case puts the penalty before a goal. The goal comes at 100, and the home minor is reported at 150 as given at 40. The expected events place the assessment at 40 and the goal 60 later, so the goal falls while home is short-handed and ends the minor. The third case passes 500 when only 100 tenths have run. The header says the time is clamped to `elapsed()`, so the row expects the penalty at 100.

For a goal taken back, the simple row has a minor at 0, a visitors' goal at 100 and another 50 tenths run before the goal goes. After a final 10, the bench must equal the minor followed by an advance of 160. The longer row has two visitors' goals with the minor between them and a home goal at the end. Only the second visitors' goal ends the minor, so removing the first one by mistake leaves a visibly different state.

Setting the clock back has one important limit: the time of the last event told stays as it was. In the row for that, a minor is given at 100, the clock runs 50, and 80 are set back. Only 50 can be given back, so after 10 more tenths the expected events are an advance of 100, the minor and an advance of 10. I use a penalty as the last event because its clock shows how much time ran; after a goal that had ended the minor there would be nothing left to measure.

The direct test for `giveBack` checks the same limit through its answers. With a minor at 100 and the clock at 150, a request for 30 answers 30 and leaves 120. A request for 80 then answers 20 and leaves 100, and one more request answers 0. After that the minor shows its full 1200 tenths again under the rules chosen there.

Redo needs its own test, because the header drops only what waits after the new time. A minor at 100 is undone at 150, and the clock goes back by 30. The new time of 120 is still after the minor, so redo must work and show 1180 tenths left. When the minor is undone again and 40 more are given back, the clock stands at 80, before the minor, so redo must be gone. I do not check what late reports or goals taken back do to redo, since the header does not say.

Refusals matter too. `takeBackGoal` must answer false when the named team has no goal, and a late penalty for player 5000 must be refused as a typed one is. In both cases I compare `save()` before and after the refused call. That is a strict check that nothing changed, because `save()` holds the operator's events as text. The late test also shows that an accepted report leaves `elapsed()` at 300 while the minor given at 100 has 1000 left.

The correction rows need no new machinery. The rows around these places change a penalty's team, player, kind or time, or take a penalty out, and I want the same for a goal. In one row the wrong team is credited, so `H 7` still serves a minor that the goal should have ended. In another a goal at 100 is moved to 180, past a minor given at 150. In the third an extra goal is removed and the minor it ended runs on. I leave out a goal corrected to a penalty shot, because its effect depends on the rule book, while these rows are probably compared under all of them and need the mistake to show each time.

Every expected value follows from the declared behaviour of the assistant and the standard minor of 1200 tenths, which the neighbouring tests already rely on. No existing row or check changes, and the new operations come after `Stop`, so the existing ones keep their values. I also avoid recorded stoppages in the set-back cases, because the header does not say what happens to a stoppage later than the new time.

@@ -12,9 +12,24 @@
 namespace {
 
 struct Step {
-    enum Op { Give, Run, Goal, End, Undo, Redo, Shot, Return, Signal, Whistle, Stop } op;
+    enum Op {
+        Give,
+        Run,
+        Goal,
+        End,
+        Undo,
+        Redo,
+        Shot,
+        Return,
+        Signal,
+        Whistle,
+        Stop,
+        Late,
+        TakeBack,
+        SetBack,
+    } op;
     Assessment penalty{};
-    int tenths = 0;
+    int tenths = 0; // Run, SetBack: how long; Late: the game time the penalty was given at
     Team scorer = Team::Home;
 };
 
@@ -36,6 +51,15 @@
 }
 const Step kWhistle{Step::Whistle};
 const Step kStop{Step::Stop};
+Step late(Team team, int player, PenaltyKind kind, int at) {
+    return {Step::Late, {team, player, kind, -1}, at};
+}
+Step takeBack(Team scorer) {
+    return {Step::TakeBack, {}, 0, scorer};
+}
+Step setBack(int tenths) {
+    return {Step::SetBack, {}, tenths};
+}
 Step returns(int player) {
     return {Step::Return, {Team::Home, player, PenaltyKind::Minor, -1}};
 }
@@ -76,6 +100,15 @@
             break;
         case Step::Return:
             assistant.chooseReturnOnLastGoal(s.penalty.player);
+            break;
+        case Step::Late:
+            assistant.assessLate(s.penalty, s.tenths);
+            break;
+        case Step::TakeBack:
+            assistant.takeBackGoal(s.scorer);
+            break;
+        case Step::SetBack:
+            assistant.giveBack(s.tenths);
             break;
         case Step::Stop:
             assistant.stoppage();
@@ -158,6 +191,35 @@
                        {give(H, 7, kMinor), give(H, 8, kMinor), run(300), goalBy(V), returns(8)},
                        {PenaltyEvent::assess({h7, h8}), PenaltyEvent::advance(300),
                         PenaltyEvent::goal(V, false, {}, 8)}},
+        TranslationRow{"PenaltyReportedLateJoinsItsStoppage",
+                       {run(50), give(H, 7, kMinor), run(100), late(V, 9, kMinor, 50), run(10)},
+                       {PenaltyEvent::advance(50), PenaltyEvent::assess({h7, v9}),
+                        PenaltyEvent::advance(110)}},
+        TranslationRow{"PenaltyReportedLateIsEndedByTheGoalAfterIt",
+                       {run(100), goalBy(V), run(50), late(H, 7, kMinor, 40), run(10)},
+                       {PenaltyEvent::advance(40), PenaltyEvent::assess({h7}),
+                        PenaltyEvent::advance(60), PenaltyEvent::goal(V),
+                        PenaltyEvent::advance(60)}},
+        TranslationRow{"PenaltyReportedLateNotAfterTheGameTimeTold",
+                       {run(100), late(H, 7, kMinor, 500), run(10)},
+                       {PenaltyEvent::advance(100), PenaltyEvent::assess({h7}),
+                        PenaltyEvent::advance(10)}},
+        TranslationRow{"GoalTakenBackRunsTheMinorItEnded",
+                       {give(H, 7, kMinor), run(100), goalBy(V), run(50), takeBack(V), run(10)},
+                       {PenaltyEvent::assess({h7}), PenaltyEvent::advance(160)}},
+        TranslationRow{"LatestGoalOfThatTeamIsTakenBack",
+                       {goalBy(V), run(100), give(H, 7, kMinor), run(100), goalBy(V), run(10),
+                        goalBy(H), run(20), takeBack(V), run(10)},
+                       {PenaltyEvent::goal(V), PenaltyEvent::advance(100),
+                        PenaltyEvent::assess({h7}), PenaltyEvent::advance(110),
+                        PenaltyEvent::goal(H), PenaltyEvent::advance(30)}},
+        TranslationRow{"TimeSetBackNeverRan",
+                       {give(H, 7, kMinor), run(300), setBack(50), run(10)},
+                       {PenaltyEvent::assess({h7}), PenaltyEvent::advance(260)}},
+        TranslationRow{"TimeSetBackStopsAtTheLastEvent",
+                       {run(100), give(H, 7, kMinor), run(50), setBack(80), run(10)},
+                       {PenaltyEvent::advance(100), PenaltyEvent::assess({h7}),
+                        PenaltyEvent::advance(10)}},
         TranslationRow{"PlainStoppageOnceAtItsGameTime",
                        {give(H, 7, kMinor), give(V, 9, kMinor), run(1300), kStop, kStop, run(10)},
                        {PenaltyEvent::assess({h7, v9}), PenaltyEvent::advance(1300),
@@ -189,6 +251,31 @@
     EXPECT_EQ(assistant.boardClocks()[0]->tenthsLeft, 900);
 }
 
+TEST(PenaltyAssistant, TakesBackOnlyAGoalThatTeamHas) {
+    PenaltyAssistant assistant(rulesFor(RuleBook::Iihf));
+    play(assistant, {give(H, 7, kMinor), run(100), goalBy(V), run(50)});
+    const std::string saved = assistant.save();
+    EXPECT_FALSE(assistant.takeBackGoal(H));
+    EXPECT_EQ(assistant.save(), saved);
+    EXPECT_TRUE(assistant.takeBackGoal(V));
+    ASSERT_TRUE(assistant.boardClocks()[0]);
+    EXPECT_EQ(assistant.boardClocks()[0]->tenthsLeft, 1050);
+    EXPECT_FALSE(assistant.takeBackGoal(V));
+}
+
+TEST(PenaltyAssistant, PenaltyReportedLateRunsFromItsGameTime) {
+    PenaltyAssistant assistant(rulesFor(RuleBook::Iihf));
+    play(assistant, {run(300)});
+    EXPECT_TRUE(assistant.assessLate(h7, 100));
+    ASSERT_TRUE(assistant.boardClocks()[0]);
+    EXPECT_EQ(assistant.boardClocks()[0]->tenthsLeft, 1000);
+    EXPECT_EQ(assistant.elapsed(), 300);
+    const std::string saved = assistant.save();
+    EXPECT_FALSE(assistant.assessLate({V, 5000, kMinor, -1}, 100));
+    EXPECT_EQ(assistant.save(), saved);
+    EXPECT_EQ(assistant.elapsed(), 300);
+}
+
 TEST(PenaltyAssistant, NewEventAfterUndoEndsRedo) {
     PenaltyAssistant assistant;
     play(assistant, {give(H, 7, kMinor), kUndo, give(H, 8, kMinor)});
@@ -196,6 +283,32 @@
     EXPECT_FALSE(assistant.redo());
     EXPECT_TRUE(assistant.undo());
     EXPECT_FALSE(assistant.undo());
+}
+
+TEST(PenaltyAssistant, AnswersTheTimeGivenBack) {
+    PenaltyAssistant assistant(rulesFor(RuleBook::Iihf));
+    play(assistant, {run(100), give(H, 7, kMinor), run(50)});
+    EXPECT_EQ(assistant.giveBack(30), 30);
+    EXPECT_EQ(assistant.elapsed(), 120);
+    EXPECT_EQ(assistant.giveBack(80), 20); // the penalty stays at its game time
+    EXPECT_EQ(assistant.elapsed(), 100);
+    EXPECT_EQ(assistant.giveBack(10), 0);
+    ASSERT_TRUE(assistant.boardClocks()[0]);
+    EXPECT_EQ(assistant.boardClocks()[0]->tenthsLeft, 1200);
+}
+
+TEST(PenaltyAssistant, TimeGivenBackEndsRedoOfWhatCameAfterIt) {
+    PenaltyAssistant assistant(rulesFor(RuleBook::Iihf));
+    play(assistant, {give(V, 9, kMinor), run(100), give(H, 7, kMinor), run(50), kUndo});
+    EXPECT_EQ(assistant.giveBack(30), 30); // still after the undone penalty
+    ASSERT_TRUE(assistant.redo());
+    ASSERT_TRUE(assistant.boardClocks()[0]);
+    EXPECT_EQ(assistant.boardClocks()[0]->tenthsLeft, 1180);
+    ASSERT_TRUE(assistant.undo());
+    EXPECT_EQ(assistant.giveBack(40), 40); // now before it
+    EXPECT_EQ(assistant.elapsed(), 80);
+    EXPECT_FALSE(assistant.canRedo());
+    EXPECT_FALSE(assistant.redo());
 }
 
 TEST(PenaltyAssistant, OtherRulesReplayTheGame) {
@@ -350,6 +463,8 @@
         [](ToldEvent& e) { e.team = H; }, {kH7, run(300), kGoalV, run(100)}),
     fix("WrongPlayer", {kH7, run(100), give(H, 8, kMinor), run(50)}, 1,
         [](ToldEvent& e) { e.player = 7; }, {kH7, run(100), kH7, run(50)}),
+    fix("GoalOfTheWrongTeam", {kH7, run(300), goalBy(H), run(100)}, 1,
+        [](ToldEvent& e) { e.team = V; }, {kH7, run(300), kGoalV, run(100)}),
     // A minor typed where a double minor was given, with two goals after it.
     fix("WrongKindKeepsBothGoalsAfterIt", {kH7, run(300), kGoalV, run(200), goalBy(H), run(100)}, 0,
         [](ToldEvent& e) { e.penalty = PenaltyKind::DoubleMinor; },
@@ -366,6 +481,9 @@
         [](ToldEvent& e) { e.at = 150; }, {run(100), kGoalV, run(50), kH7, run(50)}),
     fix("ExtraPenaltyRemoved", {kH7, give(H, 8, kMinor), run(300), kGoalV, run(100)}, 1, nullptr,
         {kH7, run(300), kGoalV, run(100)}),
+    fix("GoalLaterPastAPenalty", {run(100), kGoalV, run(50), kH7, run(50)}, 0,
+        [](ToldEvent& e) { e.at = 180; }, {run(150), kH7, run(30), kGoalV, run(20)}),
+    fix("ExtraGoalRemoved", {kH7, run(300), kGoalV, run(100)}, 1, nullptr, {kH7, run(400)}),
     fix("RefusedAfterTheGameTimeTold", kRefusing, 0, [](ToldEvent& e) { e.at = 421; }),
     fix("RefusedBeforeTheGame", kRefusing, 0, [](ToldEvent& e) { e.at = -1; }),
     fix("RefusedNoSuchKind", kRefusing, 0,
